The weak and semi-weak key table behind keycheck is typed in by hand, and nothing in this file examines it. A mistyped byte, a repeated row or a key on the wrong side of the weak/semi-weak boundary still compiles, and the only symptom is a wrong screening result for that key. Such a mistake should stop the build with a message that says which property of the table is broken: byte parity, a key listed twice, a non-weak key among the weak ones, or a semi-weak key without its partner. Screening results must stay as they are.

keycheck compares the key with the rows of kWeakKeyTable and turns the index of the matching row into a result. An index below kWeakCount gives KEY_WEAK, any other match gives KEY_SEMIWEAK, and no match gives KEY_OK. The answer therefore rests on two things that the compiler does not examine: the digits of every row, and the position of every row relative to kWeakCount. The comment above the table states what should hold, but it is only a comment.

Two examples show how quiet a mistake is today. Suppose the first byte of the row 1F 1F 1F 1F 0E 0E 0E 0E is typed as 0x1E. The file compiles, and keycheck returns KEY_OK for the real weak key, because no row equals it any more. Or suppose the rows E0 E0 E0 E0 F1 F1 F1 F1 and 01 FE 01 FE 01 FE 01 FE change places. The file compiles again, and keycheck now reports 01 FE 01 FE 01 FE 01 FE as KEY_WEAK instead of KEY_SEMIWEAK. desinit takes its result from keycheck, and des3init ORs three such results, so the wrong value goes straight out to the caller.

A run-time message is the wrong diagnostic here. keycheck already reports its outcome through the return value, and the fault I want to expose is a fixed property of constant data, not of any particular call. An assert inside keycheck would repeat the same work at every key set-up and would vanish under NDEBUG. The table is already constexpr, so the compiler can examine it once, and static_assert can carry the explanation. tables.h already has a compile-time check of this sort for the S-box tables, so the approach fits the library.

I also consider computing the rows from their CD patterns instead of listing them. That would remove the typing, but it would also remove the literal list that a reader can hold against NIST SP 800-67. Keeping the list and checking it is the smaller step.

The checks follow from the comment. The listed keys include their parity bits, so every byte must have an odd number of set bits. A weak key has constant halves C and D, which is the same as saying that rotating each half by one place gives the same half again. A semi-weak key rotated by one place must give its partner, and the partners sit in adjacent rows, so the partner of row i is row i ^ 1. That works because kWeakCount is even. One helper, rotates_into, serves both cases: weak rows are compared with themselves and semi-weak rows with their neighbours.

Those properties alone would accept a pair pasted twice, or a weak key repeated among the semi-weak rows, so I add a check that all rows differ. Together the four checks leave little room. Rotation by one place in both directions means that each half is constant or alternating, which allows 16 combinations of C and D, and 16 distinct rows with odd parity must use all of them. I check the rotation only and do not walk the sixteen rounds. The reversed schedule order also depends on kShiftTotal, whose totals for opposite rounds add up to 29, an odd number.

With the checks in place, the 0x1E example stops the build with the parity message, since 0x1E has four set bits. The swapped rows pass the parity and duplicate checks but fail the one for weak keys, because the C half of 01 FE 01 FE 01 FE 01 FE alternates. The pairing check fails as well, since row 4 no longer matches row 5. A slip that keeps the parity, such as 0x1C for 0x1F, is caught by the weak-key check, because D is then no longer constant.

For this to work, equal_key and bit have to become constexpr; their bodies already qualify. The row count also gets a name, so that the checks and the loop in keycheck use the same bound. The table is correct as it stands, so the build goes through and keycheck returns what it returns now. Tests should keep pinning one key of each class, plus a near miss such as 1E 1F 1F 1F 0E 0E 0E 0E, which must still give KEY_OK. The messages themselves can only be seen by damaging a row on purpose and compiling.

@@ -12,7 +12,8 @@
 // equal) and the six pairs of semi-weak keys (each key's schedule is its partner's in reverse order),
 // as NIST SP 800-67 lists them, parity bits included.
 constexpr int kWeakCount = 4;
-constexpr unsigned char kWeakKeyTable[16][8] = {
+constexpr int kScreenedCount = 16;  // weak and semi-weak keys together
+constexpr unsigned char kWeakKeyTable[kScreenedCount][8] = {
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
     {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E}, {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
     {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE}, {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},
@@ -23,19 +24,56 @@
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}, {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 };
 
-bool equal_key(const unsigned char a[8], const unsigned char b[8]) {
+constexpr bool equal_key(const unsigned char a[8], const unsigned char b[8]) {
     for (int i = 0; i < 8; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
 // Bit n (1..64, FIPS numbering) of an 8-byte string.
-unsigned bit(const unsigned char key[8], int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; }
+constexpr unsigned bit(const unsigned char key[8], int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; }
+
+// Compile-time checks of kWeakKeyTable, one per property, so that a failed build says what is wrong.
+
+constexpr bool all_bytes_odd_parity() {
+    for (int i = 0; i < kScreenedCount; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (tables::bit_count(kWeakKeyTable[i][j]) % 2 == 0) return false;
+    return true;
+}
+
+constexpr bool all_keys_distinct() {
+    for (int i = 0; i < kScreenedCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (equal_key(kWeakKeyTable[i], kWeakKeyTable[j])) return false;
+    return true;
+}
+
+// Whether C and D of key a, each rotated left by one place, are C and D of key b.
+constexpr bool rotates_into(const unsigned char a[8], const unsigned char b[8]) {
+    for (int h = 0; h < 56; h += 28)
+        for (int p = 0; p < 28; ++p)
+            if (bit(a, tables::kPC1[h + (p + 1) % 28]) != bit(b, tables::kPC1[h + p])) return false;
+    return true;
+}
+
+// Rows first..last-1, each against row i ^ flip: 0 for the row itself, 1 for its neighbour in the pair.
+constexpr bool rows_rotate_into(int first, int last, int flip) {
+    for (int i = first; i < last; ++i)
+        if (!rotates_into(kWeakKeyTable[i], kWeakKeyTable[i ^ flip])) return false;
+    return true;
+}
+
+static_assert(all_bytes_odd_parity(), "kWeakKeyTable: a byte does not have odd parity");
+static_assert(all_keys_distinct(), "kWeakKeyTable: a key is listed twice");
+static_assert(rows_rotate_into(0, kWeakCount, 0), "kWeakKeyTable: one of the first kWeakCount keys is not weak");
+static_assert(rows_rotate_into(kWeakCount, kScreenedCount, 1),
+              "kWeakKeyTable: a semi-weak key is not next to its partner");
 
 }  // namespace
 
 std::int32_t keycheck(const unsigned char key[8]) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kScreenedCount; ++i)
         if (equal_key(key, kWeakKeyTable[i])) return i < kWeakCount ? KEY_WEAK : KEY_SEMIWEAK;
     return KEY_OK;
 }
